The write-failure test for saving to a stream uses only a stream that is broken from the start. A stream that takes some output and then fails, like a disk filling up, is not tested there, although the interface promises an error and that entries already written stay written. Please cover a failure after the first entry, and show that exactly enough space is no failure.

`WriteFailureOnAStreamIsReported` builds its `std::ostream` on a null buffer, so badbit is set before `saveToStream` does anything. That proves that an unusable stream leads to code 0x100000f, but it says nothing about a stream that turns bad halfway through. `saveToStream` is documented to throw 0x100000f when a write fails and to leave the entries already written in place. The second half of that promise cannot be observed through a null buffer, because such a stream has no output to inspect.

I need a stream that accepts a known number of characters and then refuses more. The test file already has `FailingReadBuffer`, a `std::streambuf` whose reads fail after a prefix, so a write-side counterpart fits beside it. `LimitedWriteBuffer` makes a string of the requested size its put area and leaves `overflow` alone, since the standard default returns end of file, which the `ostream` turns into badbit. Throwing from `overflow` would also work, but it adds code for no gain. Writing to a full device would depend on the platform and would not let the test read back what was accepted. A `written` accessor returns the characters between `pbase` and `pptr`.

With the map a to 1 and b to 2, the full text is "a = 1\nb = 2\n", which is 12 characters, 6 per entry. With the present null buffer, the `ostream` accepts 0 characters, the code is 0x100000f, and there is nothing more to check. With room for 8 characters, the first entry fits, the second is cut after "b ", and the code must still be 0x100000f while "a = 1\n" can be read from the buffer. With room for 12, everything fits, `codeOf` gives -1 because nothing is thrown, and the buffer holds the whole text.

The interesting limits are the boundaries. Room for 6 characters fails on the first character of the second entry, and room for 11 loses only the final line feed, which catches an implementation that checks the stream before the line is complete. Room for 12 guards the other side: a put area that is exactly full is not an error, because `overflow` is needed only for a thirteenth character. For the failing cases I compare only the first 6 characters. The promise concerns entries already written, so the test should not fix how much of the interrupted entry reaches the stream.

The null-buffer test stays as it is, because a stream that is bad from the start remains a separate case. The new test sits directly before it, so both kinds of stream failure are found together. No include is needed, since the read buffer already derives from `std::streambuf`. Each failing check prints its `room` value, so a broken limit can be identified at once.

@@ -50,6 +50,20 @@
   for (std::filesystem::directory_iterator it(path), end; it != end; ++it) ++count;
   return count;
 }
+
+// A stream buffer that accepts `room` characters; every write beyond them fails.
+class LimitedWriteBuffer : public std::streambuf {
+ public:
+  // The put area is all the room there is. Once it is full, the inherited `overflow` returns end
+  // of file, and the ostream sets badbit.
+  explicit LimitedWriteBuffer(size_t room) : _room(room, '\0') { setp(&_room[0], &_room[0] + _room.size()); }
+
+  // The characters accepted so far.
+  std::string written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string _room;
+};
 
 // A stream buffer whose reads fail after handing out `prefix`.
 class FailingReadBuffer : public std::streambuf {
@@ -189,6 +203,26 @@
     ConfigurationFile::saveToStream(c.entries, out);
     EXPECT_EQ(out.str(), c.text);
   }
+}
+
+// The stream takes the first entry in full and fails during the second. The failure is reported,
+// and the first entry stays written.
+TEST(ConfigurationFile, WriteFailureAfterAnEntryKeepsThatEntry) {
+  const KeyValueMap entries = {{"a", "1"}, {"b", "2"}};
+  const std::string first = "a = 1\n";
+  // Room for the first entry alone, for a part of the second, and for all but the last line feed.
+  const size_t rooms[] = {6, 8, 11};
+  for (const size_t room : rooms) {
+    LimitedWriteBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(codeOf([&] { ConfigurationFile::saveToStream(entries, out); }), 0x100000f) << room;
+    EXPECT_EQ(buffer.written().substr(0, first.size()), first) << room;
+  }
+  // Room for exactly the whole text is enough.
+  LimitedWriteBuffer buffer(12);
+  std::ostream out(&buffer);
+  EXPECT_EQ(codeOf([&] { ConfigurationFile::saveToStream(entries, out); }), -1);
+  EXPECT_EQ(buffer.written(), "a = 1\nb = 2\n");
 }
 
 TEST(ConfigurationFile, WriteFailureOnAStreamIsReported) {
